The bridge ignores whether the driver takes an answer. If the answer to a successful open is not taken, the instrument stays open for a program that never got it. Since an instrument can be open only once, the unit is then blocked until the bridge stops.

The bridge should close such an instrument again and end later requests on that open as failed. Every answer the driver does not take should be told in the log, for cancelled requests only with --verbose. For transfers and successful control requests, the log should also say what became of the data.

CDriverChannel::Complete returns a bool, and the present code drops it in each place I am concerned with. AnswerStatus calls it and returns nothing, CompleteTransfers calls it as the last statement of its loop, and Control calls it as its last statement. If the driver does not take an answer, the bridge carries on as if it had.

The answer can fail in ordinary use, not only when the driver is gone. A program may give up a request just as the bridge finishes it. The driver has then probably ended the request itself and no longer knows the id. How the driver treats such a late answer still has to be checked, but the bool exists to report it.

The serious case is Open. Today it puts the instrument into opens_ and then calls AnswerStatus. If that answer is not taken, the program has no handle, so the driver probably never sends STANDIN_CLOSE for it. The entry therefore stays in opens_. The device registry opens a device for exclusive use and gives EACCES when it is open already, so the leftover entry blocks the unit for everyone else.

Take request 41, which is open 7 on unit 1, and suppose that Complete returns false. Under the present lines opens_[7] keeps the instrument, and a later open 8 on unit 1 meets a device that is still open, which the driver probably hears as STANDIN_BUSY. Under the new lines Open sees that the answer was not taken, destroys the COpenInstrument and stores refused_[7] = STANDIN_FAILED, which is 8. Open 8 then finds the device free.

I put the check into a file-local function, Deliver, which calls Complete, logs a failure and returns the bool. Changing AnswerStatus to return bool would be the obvious alternative, but it is declared in the header, and it could not serve the answers that carry data anyway. With a free function that takes the channel, AnswerStatus keeps its signature, and the status-only answers that go through it are covered without touching their callers.

In Open I answer first and store the instrument afterwards. This is safe because opens_ belongs to the request thread, and that same thread runs Open. No other request can look for open 7 between the answer and the assignment, even if the driver relays a read at once. That read waits until the request thread asks for the next message.

An open that was closed again needs a trace, because the driver may already have relayed requests on it. Under Wine a program gets its handle before its open is answered. I reuse refused_ for this: Find already answers requests on such an open with the stored status, and Close already forgets the entry quietly. The stored status cannot be STANDIN_OK, since Find would then report success for reads that never ran, so I store STANDIN_FAILED. An open that was really refused still keeps StatusOf(error), whether or not its answer is taken, and the limit of kRefusalsKept applies to both cases.

Two comments would become wrong with this. The one in Find says that a request on a refused open ends with the status the open itself got, and an open that was closed again got no status at all. The one in Close speaks only of refused opens. I extend both, so that the next reader of refused_ knows that it holds two sorts of entries.

For reads and writes there is nothing to undo. A read has already taken its bytes from the instrument, and a write has already delivered them. What can be done is to say so, because the next read will continue after the lost bytes, and a test that fails there is hard to understand otherwise. Suppose read request 52 ends with 64 bytes and its answer is not taken. The present lines discard the false and go on to the next completion. The new lines log that the driver did not take the answer, and then that 64 bytes taken from the instrument are lost. When no bytes were moved, the second line is left out.

A control request is similar, but its effect matters even without output. The instrument has carried it out, so the line is logged with 0 output bytes as well, together with the request's code. Sending the control request again would be wrong, since it may change the instrument's state. Repeating the answer would hardly help either, because a driver that has dropped the id will most likely drop it again.

Cancelled transfers need some care with the log. A program that cancels a read may well have had it ended by the driver before the bridge answers STANDIN_CANCELLED. A line for each of these would bury the important ones, so Deliver sends them through Detail, which writes only with --verbose. All other statuses go through Say. I log the number from GetLastError, read directly after Complete, and not a text, because ErrorText is used here for errno values.

A test should make the driver reject the answer to an open and check three things. A second open of the same unit must succeed, a read on the first open must end as STANDIN_FAILED, and a close of the first open must not be reported as a close of something that is not open. A further test should reject the answer to a read that returned data and check that the bridge goes on serving. With answers that are taken, the statuses, lengths and data passed to Complete are the same as today.

@@ -39,6 +39,24 @@
 bool IsAnswered(std::uint32_t kind)
 {
     return kind != STANDIN_CLOSE && kind != STANDIN_CANCEL;
+}
+
+// Sends an answer and tells whether the driver took it. It does not when it has given the request up
+// meanwhile, or when it is gone. What that means for the instrument is left to the caller. For a
+// cancelled request it is an ordinary end, so that goes only to the detailed log.
+bool Deliver(CDriverChannel& channel, std::uint32_t id, std::uint32_t status, std::uint32_t length,
+             const std::uint8_t* data, std::size_t dataLength)
+{
+    if (channel.Complete(id, status, length, data, dataLength))
+        return true;
+    const DWORD error = GetLastError();
+    if (status == STANDIN_CANCELLED)
+        Detail("request {}: the driver did not take the answer ({}): system error {}", id,
+               StatusName(status), error);
+    else
+        Say("request {}: the driver did not take the answer ({}): system error {}", id, StatusName(status),
+            error);
+    return false;
 }
 
 std::string ErrorText(int error)
@@ -146,8 +164,9 @@
     else
         Detail("unit {}: {} request {} on the refused open {}", request.unit, KindName(request.kind),
                request.id, request.open);
-    // On a refused open the request ends with the status the open itself got; on an unknown one it
-    // is invalid. Callers just return on null, since the answer has already been sent.
+    // On a refused open the request ends with the status the open itself got, on one closed again
+    // because its answer was not taken as failed; on an unknown one it is invalid. Callers just
+    // return on null, since the answer has already been sent.
     if (IsAnswered(request.kind))
         AnswerStatus(request.id,
                      refusal == refused_.end() ? std::uint32_t{STANDIN_INVALID} : refusal->second);
@@ -156,7 +175,7 @@
 
 void CRequestServer::AnswerStatus(std::uint32_t id, std::uint32_t status)
 {
-    channel_.Complete(id, status, 0, nullptr, 0);
+    Deliver(channel_, id, status, 0, nullptr, 0);
 }
 
 void CRequestServer::Answer(const STANDIN_REQUEST& request, int error)
@@ -195,24 +214,34 @@
     else
         Say("unit {}: open {} of {}: refused as {}: {}", request.unit, request.open,
             path.empty() ? "no instrument" : path, StatusName(StatusOf(error)), ErrorText(error));
+    std::uint32_t status = StatusOf(error);
+    // Only this thread looks at opens_, so the open can be answered before it is listed.
+    const bool taken = Deliver(channel_, request.id, status, 0, nullptr, 0);
+    if (error == 0 && taken) {
+        opens_[request.open] = std::move(instrument);
+        return;
+    }
     if (error == 0) {
-        opens_[request.open] = std::move(instrument);
-    } else {
-        // Kept so that Find can give later requests on this open the same status; a close of the
-        // open removes the entry.
-        refused_[request.open] = StatusOf(error);
-        if (refused_.size() > kRefusalsKept)
-            refused_.erase(refused_.begin());
-    }
-    AnswerStatus(request.id, StatusOf(error));
+        // The program never got this open, so no close can be counted on. Kept open, the
+        // instrument would be refused to every other program until the bridge stops.
+        Say("unit {}: open {} of {}: closed again, as its answer was not taken", request.unit, request.open,
+            path);
+        instrument.reset();
+        status = STANDIN_FAILED;
+    }
+    // Kept so that Find can end later requests on this open with this status; a close of the open
+    // removes the entry.
+    refused_[request.open] = status;
+    if (refused_.size() > kRefusalsKept)
+        refused_.erase(refused_.begin());
 }
 
 void CRequestServer::Close(const STANDIN_REQUEST& request)
 {
     const auto it = opens_.find(request.open);
     if (it == opens_.end()) {
-        // Closing a refused open is expected and only forgets the refusal; the log line is for an
-        // open found in neither map.
+        // Closing a refused open, or one closed again because its answer was not taken, is expected
+        // and only forgets the entry; the log line is for an open found in neither map.
         if (refused_.erase(request.open) == 0)
             Say("unit {}: close of open {}, which is not open", request.unit, request.open);
         return;
@@ -305,8 +334,14 @@
         const auto length = static_cast<std::uint32_t>(bytes);
         // The length tells how much was transferred, but only a read sends data back: a write of
         // 512 bytes reports length 512 with 0 data bytes.
-        channel_.Complete(transfer->id, StatusOf(error), length, transfer->buffer.data(),
-                          transfer->read ? bytes : 0);
+        const bool taken = Deliver(channel_, transfer->id, StatusOf(error), length, transfer->buffer.data(),
+                                   transfer->read ? bytes : 0);
+        // The transfer cannot be undone: the next read goes on after the lost bytes, and a write
+        // sent again arrives twice.
+        if (!taken && bytes != 0)
+            Say("unit {} open {}: {} request {}: {} bytes {}", transfer->unit, transfer->open, kind,
+                transfer->id, bytes,
+                transfer->read ? "taken from the instrument are lost" : "have reached the instrument");
     }
 }
 
@@ -338,7 +373,11 @@
         Answer(request, error);
         return;
     }
-    channel_.Complete(request.id, STANDIN_OK, static_cast<std::uint32_t>(returned), output.data(), returned);
+    // The instrument has carried the request out, whether or not the program learns of it.
+    if (!Deliver(channel_, request.id, STANDIN_OK, static_cast<std::uint32_t>(returned), output.data(),
+                 returned))
+        Say("unit {} open {}: control request {} ({:#010x}) was carried out, its {} output bytes are lost",
+            request.unit, request.open, request.id, request.code, returned);
 }
 
 void CRequestServer::Cancel(const STANDIN_REQUEST& request)
